WebViewHost repeats the same small steps in several places. Reading the host's client area, converting a screen point to client coordinates, turning a position and size into a rectangle, taking a rectangle's width and height, passing a key message to the engine, and pushing a bitmap to a layered window are each written out more than once. A correction to one of these steps can therefore easily miss its twin. Each step should be stated in one place so the message and paint code is easier to read and maintain. Behaviour must stay exactly as it is today.

The web view host sits between Win32 and the engine, so much of its code translates one side's data into the other's form. The translation steps are short, which is probably why they have been written out wherever they are needed. None of the copies is wrong today. The weakness is that the same decision is stated several times, and the reader has to compare the copies to see that they agree.

The clearest case is the client area. createView, paintHost and hitTestBorder each declare a zeroed RECT and pass it to GetClientRect. createView and hitTestBorder then subtract left from right and top from bottom, paintHost does the same subtraction on the area it copies, and applyMaxBounds does it on maxBounds_. I want one function that returns the client rectangle and one that returns the size of any rectangle. The size comes back as a SIZE, because that is the Win32 type for a width and a height.

The opposite calculation is repeated as well. setMaxBounds, placeImeWindows and onPaintUpdated each start from a position and a size, and add them to obtain the right and bottom edges for rectOf. A small rectAt that takes the position and the size covers all three. rectOf has to stay, because the hit-test zones are naturally written as edges, for example from 5 to w - 5, and expressing them as sizes would make that table harder to check.

A concrete input shows that the arithmetic does not move. For setMaxBounds(10, 20, 100, 200), the present line computes rectOf(10, 20, 110, 220) and stores {10, 20, 110, 220}. The new line calls rectAt(10, 20, 100, 200), which performs the same additions and stores the same rectangle. applyMaxBounds then subtracts the edges again and reports a maximized size of 100 by 200 at position (10, 20), both before and after. A zero width or height still gives an empty rectangle, so the comment about disabling the bounds remains true and only needs to lose its worked example, which belongs with the helper.

The screen-to-client conversion appears in three places: the context menu, the mouse wheel and the border hit test. Each one unpacks lParam with pointFrom and passes the result to ScreenToClient. One function that takes the window and lParam can do both steps. It returns the point by value, so if ScreenToClient fails, the caller still gets the unconverted point, which is what the local variable holds in that case now.

The context menu needs care, because its conversion is conditional. The present test converts only when neither coordinate is -1, so (-1, -1) reaches the engine unchanged, and so does a point such as (-1, 50). That second case is slightly wider than the comment beside it suggests, but changing it would change what the engine receives, and this work is not meant to do that. I keep the condition exactly as it stands and choose between the raw point and the converted one.

Ordinary mouse moves and button messages are a different matter. Their lParam already holds client coordinates, so they must keep using pointFrom directly. For that reason I give the converting function a distinct name instead of adding a flag to pointFrom. A flag would make it too easy to convert a point twice, or not at all.

The three key messages are the next repetition. WM_KEYDOWN, WM_KEYUP and WM_CHAR build identical argument lists from wParam and lParam, each with false as the system-key argument, and differ only in the export they call. The three exports have the same signature, so one case can select the function pointer by message and make a single call. A missing export is a null pointer in the table, and callEngine answers false for it, so the message still goes to the earlier procedure as it does now.

I considered a table from message number to export for the keys, but three entries do not justify one, and the lookup would be further from the switch that readers already consult. I also considered treating the mouse, wheel and context-menu calls the same way. Their argument orders differ: the wheel takes a delta, and the mouse event takes the message number before the coordinates. A shared wrapper would hide those differences, so I leave those engine calls separate.

In paintHost, the client rectangle is still needed as a whole for the intersection and for the source offset, so only the way it is obtained changes, along with the way the copied size is computed. Take a client area of 400 by 300 and an rcPaint of {50, 40, 150, 100}. The present lines give a width of 100 and a height of 60 and read the view's DC from (50, 40). The new lines give a SIZE of 100 by 60 and the same source offset. An empty rcPaint still selects the whole client area, and a zero width or height still skips the BitBlt.

The layered path in onPaintUpdated calls UpdateLayeredWindow twice with eight equal arguments out of nine. Only the source DC differs: first the engine's own, then the compatible copy when the first attempt is refused. The blend function and the origin exist solely for those calls. I move them together with the call into one function that takes the window, its DC, the source and the size, and that reports success as a bool. The comments about the opacity and the null destination point move with the values they explain.

The fallback itself should stay in onPaintUpdated. The compatible DC and bitmap are created, selected, restored and deleted there, and the order of those steps must not change. If the pushing function did the retry internally, it would also have to own that cleanup, which is more than one statement of the call needs. The result of the second push is ignored now, and it remains ignored.

All of the new functions can live in the file's unnamed namespace, since none of them needs the host object or private state. Nothing that callers use is affected: the main window creates its view as transparent and turns border hit testing on through the same public functions, with the same results. The only type detail to watch is that Win32 coordinates are LONG while the engine takes int. I keep the explicit casts at the engine calls, and hitTestBorder keeps w and h as int.

Since the aim is identical behaviour, the tests should pin results and not structure. Useful checks are the bounds example above, a hit test on each border, a context menu at (-1, -1) and at an ordinary screen point, a wheel event on a window that is not at the screen origin, and each key message reaching its own export with the same key code and flags. For painting, a partial rcPaint and a layered window cover the two paths. The refused first push depends on the driver, so that branch is best checked by reading it against the present order of calls.

@@ -71,6 +71,38 @@
 bool isButtonUp(UINT message) { return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP; }
 
 RECT rectOf(int left, int top, int right, int bottom) { return RECT{left, top, right, bottom}; }
+
+// The rectangle of the given size with its top-left corner at (x, y). For example,
+// (10, 20, 800, 600) gives {10, 20, 810, 620}.
+RECT rectAt(int x, int y, int width, int height) { return rectOf(x, y, x + width, y + height); }
+
+// The rectangle's width and height.
+SIZE sizeOf(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The window's client area in its own coordinates; all zero when the system gives none.
+RECT clientRectOf(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return client;
+}
+
+// For the messages whose lParam holds a screen point: that point in the window's client
+// coordinates. Mouse moves and buttons already come in client coordinates and use pointFrom().
+POINT clientPointFrom(HWND window, LPARAM lParam) {
+    POINT point = pointFrom(lParam);
+    ::ScreenToClient(window, &point);
+    return point;
+}
+
+// Makes the bitmap in `source` the layered window's contents; false when the system refuses it.
+bool pushLayered(HWND window, HDC windowDc, HDC source, SIZE size) {
+    POINT origin{0, 0};
+    // Per-pixel alpha is used with full constant opacity (255).
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // A null destination point keeps the window where it is; only its contents and size
+    // change.
+    return ::UpdateLayeredWindow(window, windowDc, nullptr, &size, source, &origin, 0, &blend, ULW_ALPHA) != FALSE;
+}
 
 // Set on a host whose view went while a later procedure stood in front of the host
 // procedure: putting the earlier one back would have cut that procedure out, so the
@@ -134,11 +166,9 @@
     // before the window is bound for carrying.
     subclassHost(host, this);
     courier_.bind(host);
-    RECT client{};
-    ::GetClientRect(host, &client);
     // The view starts at the client size; WM_SIZE keeps it in step afterwards.
-    callEngine(engine.wkeResize, view_, static_cast<int>(client.right - client.left),
-               static_cast<int>(client.bottom - client.top));
+    const SIZE size = sizeOf(clientRectOf(host));
+    callEngine(engine.wkeResize, view_, static_cast<int>(size.cx), static_cast<int>(size.cy));
     return true;
 }
 
@@ -186,9 +216,8 @@
 HWND WebViewHost::hostWindow() const { return viewCall<&engine::EngineApi::wkeGetHostHWND>(); }
 
 void WebViewHost::setMaxBounds(int x, int y, int width, int height) {
-    // Width and height become right and bottom: (10, 20, 800, 600) gives {10, 20, 810, 620}. A
-    // zero size leaves an empty rectangle, which disables applyMaxBounds().
-    maxBounds_ = rectOf(x, y, x + width, y + height);
+    // A zero width or height leaves an empty rectangle, which disables applyMaxBounds().
+    maxBounds_ = rectAt(x, y, width, height);
 }
 
 void WebViewHost::setBorderHitTest(bool on) { borderHitTest_ = on; }
@@ -261,25 +290,24 @@
         paintHost(host);
         return 0;
     case WM_KEYDOWN:
-        return handledOr(callEngine(engine.wkeFireKeyDownEvent, view_, static_cast<unsigned>(wParam),
-                                    keyFlags(lParam), false));
     case WM_KEYUP:
-        return handledOr(callEngine(engine.wkeFireKeyUpEvent, view_, static_cast<unsigned>(wParam),
-                                    keyFlags(lParam), false));
-    case WM_CHAR:
-        return handledOr(callEngine(engine.wkeFireKeyPressEvent, view_, static_cast<unsigned>(wParam),
-                                    keyFlags(lParam), false));
+    case WM_CHAR: {
+        // The three key exports take the same arguments; the message only selects the export.
+        const auto fireKeyEvent = message == WM_KEYDOWN ? engine.wkeFireKeyDownEvent
+                                  : message == WM_KEYUP ? engine.wkeFireKeyUpEvent
+                                                        : engine.wkeFireKeyPressEvent;
+        return handledOr(callEngine(fireKeyEvent, view_, static_cast<unsigned>(wParam), keyFlags(lParam), false));
+    }
     case WM_CONTEXTMENU: {
-        POINT point = pointFrom(lParam);
+        const POINT given = pointFrom(lParam);
         // (-1,-1) marks a menu opened from the keyboard and is passed on unconverted; any other
         // point arrives in screen coordinates.
-        if (point.x != -1 && point.y != -1) ::ScreenToClient(host, &point);
+        const POINT point = given.x != -1 && given.y != -1 ? clientPointFrom(host, lParam) : given;
         return handledOr(callEngine(engine.wkeFireContextMenuEvent, view_, static_cast<int>(point.x),
                                     static_cast<int>(point.y), currentMouseFlags()));
     }
     case WM_MOUSEWHEEL: {
-        POINT point = pointFrom(lParam);
-        ::ScreenToClient(host, &point);
+        const POINT point = clientPointFrom(host, lParam);
         const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
         return handledOr(callEngine(engine.wkeFireMouseWheelEvent, view_, static_cast<int>(point.x),
                                     static_cast<int>(point.y), delta, mouseFlags(wParam)));
@@ -338,20 +366,18 @@
     callEngine(engine.wkeRepaintIfNeeded, view_);
     PAINTSTRUCT paint{};
     HDC target = ::BeginPaint(host, &paint);
-    RECT client{};
-    ::GetClientRect(host, &client);
+    const RECT client = clientRectOf(host);
     RECT area = client;
     const RECT& asked = paint.rcPaint;
     // An empty rcPaint repaints the whole client area; otherwise only its overlap with the client
     // area is copied.
     if (asked.left != asked.right && asked.top != asked.bottom) ::IntersectRect(&area, &asked, &client);
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
-    if (target != nullptr && width != 0 && height != 0) {
+    const SIZE size = sizeOf(area);
+    if (target != nullptr && size.cx != 0 && size.cy != 0) {
         // The source offset is relative to the client origin, so the view's DC is read at the same
         // spot it paints to.
         HDC source = callEngine(engine.wkeGetViewDC, view_);
-        ::BitBlt(target, area.left, area.top, width, height, source, area.left - client.left, area.top - client.top,
+        ::BitBlt(target, area.left, area.top, size.cx, size.cy, source, area.left - client.left, area.top - client.top,
                  SRCCOPY);
     }
     ::EndPaint(host, &paint);
@@ -362,7 +388,7 @@
     // CFS_EXCLUDE keeps the candidate and composition windows off the caret rectangle, with their
     // position starting at the caret's bottom-left.
     const POINT below{caret.x, caret.y + caret.height};
-    const RECT area = rectOf(caret.x, caret.y, caret.x + caret.width, caret.y + caret.height);
+    const RECT area = rectAt(caret.x, caret.y, caret.width, caret.height);
     CANDIDATEFORM candidate{};
     candidate.dwIndex = 0;
     candidate.dwStyle = CFS_EXCLUDE;
@@ -381,12 +407,10 @@
 LRESULT WebViewHost::hitTestBorder(LPARAM lParam) {
     // A maximized window cannot be resized, so all of it is client area.
     if (::IsZoomed(host_)) return HTCLIENT;
-    POINT point = pointFrom(lParam);
-    ::ScreenToClient(host_, &point);
-    RECT client{};
-    ::GetClientRect(host_, &client);
-    const int w = client.right - client.left;
-    const int h = client.bottom - client.top;
+    const POINT point = clientPointFrom(host_, lParam);
+    const SIZE size = sizeOf(clientRectOf(host_));
+    const int w = size.cx;
+    const int h = size.cy;
     struct Zone {
         RECT area;
         LRESULT code;
@@ -417,7 +441,8 @@
     MINMAXINFO copy = *info;
     // The maximized size and position come from the stored rectangle, so a maximized window fills
     // maxBounds_ instead of the whole work area.
-    copy.ptMaxSize = POINT{maxBounds_.right - maxBounds_.left, maxBounds_.bottom - maxBounds_.top};
+    const SIZE size = sizeOf(maxBounds_);
+    copy.ptMaxSize = POINT{size.cx, size.cy};
     copy.ptMaxPosition = POINT{maxBounds_.left, maxBounds_.top};
     *info = copy;
     return false;
@@ -432,26 +457,21 @@
         // A window that is not layered only has the changed rectangle invalidated; WM_PAINT then
         // copies it from the view's DC.
         if ((::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED) == 0) {
-            const RECT changed = rectOf(x, y, x + width, y + height);
+            const RECT changed = rectAt(x, y, width, height);
             ::InvalidateRect(window, &changed, TRUE);
             return;
         }
         BITMAP bitmap{};
         ::GetObjectA(::GetCurrentObject(dc, OBJ_BITMAP), sizeof(bitmap), &bitmap);
-        SIZE size{bitmap.bmWidth, bitmap.bmHeight};
-        POINT origin{0, 0};
-        // Per-pixel alpha is used with full constant opacity (255).
-        BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        const SIZE size{bitmap.bmWidth, bitmap.bmHeight};
         HDC windowDc = ::GetDC(window);
-        // A null destination point keeps the window where it is; only its contents and size
-        // change.
-        if (!::UpdateLayeredWindow(window, windowDc, nullptr, &size, dc, &origin, 0, &blend, ULW_ALPHA)) {
+        if (!pushLayered(window, windowDc, dc, size)) {
             // Some drivers refuse the engine's DC: once more through a compatible copy.
             HDC copyDc = ::CreateCompatibleDC(windowDc);
             HBITMAP copy = ::CreateCompatibleBitmap(windowDc, size.cx, size.cy);
             HGDIOBJ old = ::SelectObject(copyDc, copy);
             ::BitBlt(copyDc, 0, 0, size.cx, size.cy, dc, 0, 0, SRCCOPY | CAPTUREBLT);
-            ::UpdateLayeredWindow(window, windowDc, nullptr, &size, copyDc, &origin, 0, &blend, ULW_ALPHA);
+            pushLayered(window, windowDc, copyDc, size);
             ::SelectObject(copyDc, old);
             ::DeleteObject(copy);
             ::DeleteDC(copyDc);
